The leaderboard player only reports the order of the names by stars. The leaderboard also ranks by opened levels and by the extra modes, and a run of this tool can confirm neither those orders nor any value behind them.

Let the command line name further leaderboard categories after SECONDS. For each one, in the order given, the answer should gain a line with the ranked players and their values. A name that is not a leaderboard category is a bad command line, and the usage text should list the valid ones. Runs that name no category must print the same answer as today.

The tool prints its answer at one point: once the ranking is long enough and contains the player's own name, it writes the key and then the names joined by commas. That ranking is by stars, as the header comment says, and only the `name` of each entry is printed. A `RatingEntry` also carries a `value`, and `GetSortedUsers` accepts seven category keys. So the process already holds the other rankings in its snapshot of the database, but whoever runs it gets one order and no numbers.

The command line is the natural place to ask for more. Today `argc < 4 || argc > 5` rejects everything beyond SECONDS, so any further argument is free to take on a meaning. I make the arguments from index 5 onwards categories. They can only follow an explicit SECONDS, because with purely positional arguments a word in the fourth place is already read as the time. The usage text shows this by nesting the brackets.

The alternative is to print all seven categories every time, or to add values to the existing `ranking` line. Both change the output that current runs rely on, and a script that splits the `ranking` line at commas would suddenly get names with numbers attached. Extra lines that appear only on request leave the first two lines as they are. The new lines start with the category key itself, so a reader can pick one out without counting lines.

Category names need checking before the run starts. `GetSortedUsers` takes any unknown key as stars, so a misspelt `survve` would produce a plausible line with the wrong numbers under a wrong label. I compare each name with `RankedRecords::kCategories`, the list the leaderboard itself declares, rather than keep a second list here that could drift from it. The comparison is exact, so the odd spelling `clasic` is the valid one and a corrected spelling is refused. The check comes before the store is opened, so a mistyped name costs no waiting and touches no record.

The shared list needs care when printing. `GetSortedUsers` returns a reference to one list that every call clears and refills, so `ranking` in the loop stops being the order by stars as soon as another category is requested. For that reason the category lines are printed only after the `ranking` line is complete, and each category is written out before the next one is requested. After the last one, `main` returns at once, so nothing reads `ranking` again. No frame runs between these calls, and the database's events arrive through the frame's queue, so all the lines should describe the same snapshot.

Take `leaderboard-player dev.sqlite Ann 2 20 mainGame`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the change, `categories` holds `mainGame` and the time is still 20 seconds. Suppose Ann has key 1, Ben has key 2 and both are new players with one opened level. The answer is then `key 1`, `ranking Ben,Ann` and `mainGame Ben=1,Ann=1`, because the later child comes first among equal values. Without the last two arguments, `argc` is 4, `categories` is empty and only the first two of those lines appear.

For a bad name, take `leaderboard-player dev.sqlite Ann 2 20 levels`. It returns 2 today because there are too many arguments, and it still returns 2 afterwards, but now standard error first says that there is no category "levels". The usage text then follows, with a second line listing the seven categories. That second line also appears when there are too few arguments, which is a small visible change on standard error. Standard output stays empty in both cases.

The condition for `seconds` has to change as well. It reads the fourth argument only when `argc == 5`, so once more arguments are allowed, a run with categories would silently fall back to 20 seconds. It becomes `argc >= 5`. The wait itself stays as it is: the tool still waits for the key and the ranking by stars, and a run that times out prints no category lines.

A test should pin down that a run without categories gives exactly the two lines it gives now. It should also check that two categories come out in the order given with their values, and that an unknown name returns 2 with nothing on standard output. Asking for `stars` as a category is worth including too, since its names must come in the same order as those on the `ranking` line.

@@ -1,12 +1,14 @@
 // One player of the online leaderboard, as a game process of its own, without a window:
 //
-//   leaderboard-player STORE NAME PLAYERS [SECONDS]
+//   leaderboard-player STORE NAME PLAYERS [SECONDS [CATEGORY...]]
 //
 // plays the shipped scene on the record in the device store STORE, named NAME, against the
 // database the settings name (BALLGAME_DATABASE_URL), until its user key is claimed and the
 // leaderboard ranks PLAYERS players, or SECONDS (default 20) have passed. Prints
 //   key N
 //   ranking NAME1,NAME2,…   (by stars)
+// then for each CATEGORY, in the order given (one of RankedRecords::kCategories),
+//   CATEGORY NAME1=VALUE1,NAME2=VALUE2,…   (highest value first)
 // and exits 0; 1 when the time ran out, 2 on a bad command line.
 #include <stdlib.h>
 
@@ -34,12 +36,42 @@
   return false;
 }
 
+// The leaderboard takes a key it does not know for stars, so a misspelt one must not reach it.
+bool IsCategory(const std::string& name) {
+  for (const auto category : RankedRecords::kCategories)
+    if (category == name) return true;
+  return false;
+}
+
+// Says what the command line takes; gives the exit code of a bad one.
+int Usage() {
+  std::fprintf(stderr, "usage: leaderboard-player STORE NAME PLAYERS [SECONDS [CATEGORY...]]\n");
+  std::fprintf(stderr, "categories:");
+  for (const auto category : RankedRecords::kCategories)
+    std::fprintf(stderr, " %.*s", static_cast<int>(category.size()), category.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// One category's line of the answer. Refills the shared list behind GetSortedUsers: a ranking
+// taken before this call is no longer in its own order after it.
+void PrintCategory(const std::string& category) {
+  const auto& ranking = FireBaseIntegration::GetSortedUsers(category);
+  std::printf("%s ", category.c_str());
+  for (size_t i = 0; i < ranking.size(); ++i)
+    std::printf("%s%s=%d", i ? "," : "", ranking[i].name.c_str(), ranking[i].value);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: leaderboard-player STORE NAME PLAYERS [SECONDS]\n");
-    return 2;
+  if (argc < 4) return Usage();
+  const std::vector<std::string> categories(argv + (argc > 5 ? 5 : argc), argv + argc);
+  for (const auto& category : categories) {
+    if (IsCategory(category)) continue;
+    std::fprintf(stderr, "leaderboard-player: no category \"%s\"\n", category.c_str());
+    return Usage();
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -47,7 +79,7 @@
   engine::Log::SetEcho(false);
   const std::string name = argv[2];
   const size_t players = std::strtoul(argv[3], nullptr, 10);
-  const double seconds = argc == 5 ? std::strtod(argv[4], nullptr) : 20;
+  const double seconds = argc >= 5 ? std::strtod(argv[4], nullptr) : 20;
 
   Settings::UseStore(std::make_shared<engine::KeyValueStore>(argv[1]));
   engine::SocialNetwork::SetDataFolder(std::filesystem::absolute(argv[1]).parent_path().string());
@@ -67,6 +99,7 @@
         std::printf("key %d\nranking ", Settings::GetUserKey());
         for (size_t i = 0; i < ranking.size(); ++i) std::printf("%s%s", i ? "," : "", ranking[i].name.c_str());
         std::printf("\n");
+        for (const auto& category : categories) PrintCategory(category);
         return 0;
       }
     }
